The Verlauf fuzzer checks that what LiesVerlauf reads comes back the same through SchreibeVerlauf, but a mistake that the writer and the reader share passes unnoticed. It should also check the written text against the documented form: its head, its end mark, its characters and its number of steps. Written texts that are cut off, at the end mark or halfway, should have to be refused. The link and store readings of one input should be compared too, so that they differ only where the link's tighter bounds explain it. This matters because these texts travel in links as untrusted input.

Pruefe takes one text and one set of bounds, checks what LiesVerlauf makes of it, writes the result with SchreibeVerlauf and reads that again. The comparison at the end is between two readings, so it shows that the writer and the reader agree with each other. It does not show that they agree with the form that Verlauf.h describes, and that is the gap I want to close.

The weakness of a pure round trip is that shared mistakes cancel out. If SchreibeVerlauf wrote a space in a step's text as it is, and LiesVerlauf accepted it, nochmal would equal gelesen and the fuzzer would be content. The header promises that only letters, digits and the characters "_", "-", ".", "~" and "%" occur, because the text has to travel unchanged as a link's fragment. A raw space breaks that promise, and nothing after the SchreibeVerlauf call looks at the characters of wieder.

The end mark has the same problem. The header says that "~_" ends the text so that a cut-off text is known as such. The round trip only passes on complete texts that the writer has just produced, so it cannot tell whether the reader insists on the mark. The fuzzer may stumble on a cut-off text as an input, but then Pruefe treats it like any other text that was read, and reports nothing as long as the window and the steps are well-formed.

The third gap is in LLVMFuzzerTestOneInput. It runs Pruefe with LinkGrenzen and then with SpeicherGrenzen, and neither call knows the outcome of the other. A link may hold 64 * 1024 characters and 2000 steps without markup, while the store allows 1024 * 1024 characters, 20000 steps and markup. The link's bounds therefore lie inside the store's, which means that whatever a link may hold, the store has to read in the same way. In the other direction, a text that is read from the store but refused as a link must break at least one of the link's bounds.

For the form I add Formfehler, which returns nullptr or a short description, the same convention that the check of a step's text already uses. It expects the text to start with VerlaufVersion, a dot, the window's name and "~", and to finish with "~_". In between it accepts name characters, "-", "." and "~", and after each "%" it wants two hexadecimal digits. Finally it counts the "~" characters: there is one before each step and one in the end mark, so the count must be the number of steps plus one.

I considered writing a second complete writer and comparing its text with wieder byte by byte. That would be stricter, but it would have to settle details that the header leaves open, such as whether a typing step with an empty text keeps its dot. Checking only what the header states avoids false alarms. For the same reason I accept hexadecimal digits in either case, since "%XX" does not clearly rule out small letters.

The set of name characters is now needed in two places, so I take it out of the lambda in IstName and make it a function of its own, IstNamenszeichen. IstName still accepts 1 to 64 of the same characters, so its result is unchanged. The checks on a refusal are needed twice as well, once for the input and once for a cut-off text, so they move into PruefeAblehnung with their messages as they are.

For the cuts I take three lengths of wieder: without its last character, without the whole end mark, and half of it. Trying every prefix would be more thorough, but the work would grow with the square of the length, and a stored text may be a megabyte long. No proper prefix of a well-formed text can end in "~_", because every other "~" is followed by a step's letter, so each of these prefixes has to be refused. Formfehler runs first and guarantees the head and the end mark, so subtracting 1 or 2 from the size cannot wrap around.

Take the input "1.W~kButton1~_", which has 14 characters. Today it should be read under both sets of bounds as window W with one click step, then written and read back, and that is the end of the check. With the new checks, the head must be "1.W~" and the two "~" characters must match one step plus the end. Then the first 13, 12 and 7 characters are read, that is "1.W~kButton1~", "1.W~kButton1" and "1.W~kBu". A reader that accepted the last one would replay a click on a control called Bu, and now that aborts with a message that the text was read though cut off.

For the comparison of the two readings, "1.W~tEdit1.%3C~_" is a useful example. The store reads the step's text as "<", while the link refuses it, and that is right because LinkGrenzen forbids markup. PruefeVergleich finds the "<" and accepts the difference. If the link refused "1.W~tEdit1.12~_" while the store read it, the present code would pass both calls. The new check sees a short text, one step and no markup, and so it reports that the text was refused within the link's bounds.

To compare the readings, Pruefe has to hand its result back, so it returns gelesen on both paths instead of nothing. The alternative, calling LiesVerlauf again in LLVMFuzzerTestOneInput, would read each input twice more for no benefit. When both readings are refused I do not compare the messages, since the reason may rightly depend on which bound is hit first. A static_assert states that the link's bounds lie within the store's, because the whole comparison rests on it. If somebody changes the bounds in the header so that this no longer holds, the fuzzer stops compiling instead of giving misleading reports.

Two comments need attention. The one at the top describes what the fuzzer guarantees, so it has to mention the form, the cuts and the agreement between the readings. The one in LLVMFuzzerTestOneInput says that one set of bounds may refuse what the other accepts, which is too loose now, because only the link may be the stricter one.

The cost is up to three more reads for each set of bounds that accepts an input, one of them over half the text, which I think is acceptable. The fuzzer is itself the test, so no separate one is needed, but a corpus should probably include the two examples above. Texts just at and just beyond 2000 steps and 64 * 1024 characters are worth adding too, since that is where the comparison of the two readings is most likely to find an error of one.

@@ -1,6 +1,8 @@
 // LiesVerlauf on any text, under the bounds of a link and of the store: what
 // it reads keeps to the bounds and comes back the same through
-// SchreibeVerlauf; what it refuses, it refuses with one line.
+// SchreibeVerlauf, whose text keeps to the form Verlauf.h describes and is
+// refused when cut off; what it refuses, it refuses with one line. The two
+// readings of a text differ only where the link's bounds explain it.
 
 #include "platform/Verlauf.h"
 
@@ -22,14 +24,18 @@
     std::abort();
 }
 
-// Accepts 1 to 64 ASCII letters, digits or underscores; the explicit ranges keep the result
-// independent of the locale.
+// An ASCII letter, digit or underscore; the explicit ranges keep the result independent of the
+// locale.
+bool IstNamenszeichen(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Accepts 1 to 64 of these characters.
 bool IstName(std::string_view name)
 {
     if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), IstNamenszeichen);
 }
 
 // What a step's text may not hold, by a plain decoder of its own: nullptr
@@ -70,15 +76,50 @@
     return nullptr;
 }
 
-void Pruefe(std::string_view text, const rz::Grenzen& grenzen, const char* name)
+// Where a text of SchreibeVerlauf strays from the form Verlauf.h describes:
+// nullptr when it keeps to it. Needs no reader, so a mistake that writer and
+// reader share shows here.
+const char* Formfehler(std::string_view geschrieben, const rz::GelesenerVerlauf& verlauf)
+{
+    const auto istHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (!geschrieben.starts_with(std::to_string(rz::VerlaufVersion) + "." + verlauf.fenster + "~"))
+        return "a head out of form";
+    if (!geschrieben.ends_with("~_")) return "no end mark";
+    std::size_t tilden = 0;
+    for (std::size_t i = 0; i < geschrieben.size(); ++i) {
+        const char c = geschrieben[i];
+        if (c == '~') {
+            ++tilden;
+        } else if (c == '%') {
+            if (geschrieben.size() - i < 3 || !istHex(geschrieben[i + 1]) || !istHex(geschrieben[i + 2]))
+                return "a broken escape";
+            i += 2;
+        } else if (!IstNamenszeichen(c) && c != '-' && c != '.') {
+            return "a character that a link does not carry";
+        }
+    }
+    // One before each step and one in the end mark.
+    if (tilden != verlauf.schritte.size() + 1) return "a wrong number of steps";
+    return nullptr;
+}
+
+void PruefeAblehnung(std::string_view text, const rz::GelesenerVerlauf& gelesen, const char* name)
+{
+    if (gelesen.fehler.find('\n') != std::string::npos) Abweichung(text, name, "refused with more than one line");
+    if (!gelesen.fenster.empty() || !gelesen.schritte.empty())
+        Abweichung(text, name, "refused, yet gave a window or steps");
+}
+
+// Gives back what was read, for the comparison between the bounds.
+rz::GelesenerVerlauf Pruefe(std::string_view text, const rz::Grenzen& grenzen, const char* name)
 {
     const rz::GelesenerVerlauf gelesen = rz::LiesVerlauf(text, grenzen);
     // A non-empty fehler marks a refusal, which must leave no partial result behind.
     if (!gelesen.fehler.empty()) {
-        if (gelesen.fehler.find('\n') != std::string::npos) Abweichung(text, name, "refused with more than one line");
-        if (!gelesen.fenster.empty() || !gelesen.schritte.empty())
-            Abweichung(text, name, "refused, yet gave a window or steps");
-        return;
+        PruefeAblehnung(text, gelesen, name);
+        return gelesen;
     }
     if (text.size() > grenzen.zeichen) Abweichung(text, name, "read beyond the characters' bound");
     if (gelesen.schritte.size() > grenzen.schritte) Abweichung(text, name, "read beyond the steps' bound");
@@ -100,11 +141,48 @@
     // The rewritten text may differ from the input, so the parsed results are compared instead. It
     // is read under the same bounds and therefore has to fit them as well.
     const std::string wieder = rz::SchreibeVerlauf(gelesen.fenster, gelesen.schritte);
+    if (const char* formfehler = Formfehler(wieder, gelesen))
+        Abweichung(text, name, "written again as \"" + wieder + "\", with " + formfehler);
     const rz::GelesenerVerlauf nochmal = rz::LiesVerlauf(wieder, grenzen);
     if (!nochmal.fehler.empty())
         Abweichung(text, name, "written again as \"" + wieder + "\", refused: " + nochmal.fehler);
     if (nochmal.fenster != gelesen.fenster || nochmal.schritte != gelesen.schritte)
         Abweichung(text, name, "written again as \"" + wieder + "\", read back different");
+
+    // Cut within the end mark, before it and halfway. Every prefix would take time that grows with
+    // the square of the length.
+    for (const std::size_t laenge : {wieder.size() - 1, wieder.size() - 2, wieder.size() / 2}) {
+        const std::string_view rest = std::string_view(wieder).substr(0, laenge);
+        const rz::GelesenerVerlauf abgeschnitten = rz::LiesVerlauf(rest, grenzen);
+        if (abgeschnitten.fehler.empty()) Abweichung(rest, name, "read, though cut off");
+        PruefeAblehnung(rest, abgeschnitten, name);
+    }
+    return gelesen;
+}
+
+static_assert(rz::LinkGrenzen.zeichen <= rz::SpeicherGrenzen.zeichen &&
+                  rz::LinkGrenzen.schritte <= rz::SpeicherGrenzen.schritte &&
+                  (!rz::LinkGrenzen.markup || rz::SpeicherGrenzen.markup),
+              "PruefeVergleich needs the link's bounds within the store's");
+
+// The store reads whatever a link may hold, and reads it the same; a text that
+// only the store reads breaks one of the link's bounds.
+void PruefeVergleich(std::string_view text, const rz::GelesenerVerlauf& link, const rz::GelesenerVerlauf& speicher)
+{
+    if (link.fehler.empty()) {
+        if (!speicher.fehler.empty()) Abweichung(text, "both", "read as a link only, refused: " + speicher.fehler);
+        if (link.fenster != speicher.fenster || link.schritte != speicher.schritte)
+            Abweichung(text, "both", "read differently as a link and from the store");
+        return;
+    }
+    if (!speicher.fehler.empty()) return;
+    const bool zuGross =
+        text.size() > rz::LinkGrenzen.zeichen || speicher.schritte.size() > rz::LinkGrenzen.schritte;
+    const bool markup = std::any_of(speicher.schritte.begin(), speicher.schritte.end(), [](const rz::Schritt& schritt) {
+        return schritt.text.find_first_of("<>") != std::string::npos;
+    });
+    if (!zuGross && (rz::LinkGrenzen.markup || !markup))
+        Abweichung(text, "both", "within the link's bounds, yet refused: " + link.fehler);
 }
 
 }  // namespace
@@ -112,8 +190,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each input runs under both sets of bounds, as one may refuse what the other accepts.
-    Pruefe(text, rz::LinkGrenzen, "link");
-    Pruefe(text, rz::SpeicherGrenzen, "store");
+    // Each input runs under both sets of bounds, as the link's may refuse what the store's accept.
+    const rz::GelesenerVerlauf ausLink = Pruefe(text, rz::LinkGrenzen, "link");
+    const rz::GelesenerVerlauf ausSpeicher = Pruefe(text, rz::SpeicherGrenzen, "store");
+    PruefeVergleich(text, ausLink, ausSpeicher);
     return 0;
 }
